In the draft record code, `group_with_archive` does too much. It describes the thread to archive, creates the group and links the records to it, and it takes the whole draft only to read its account. It also copies the send record and the archive records into a second list just to link them. In `create_draft_action`, the rule for when a sent draft is archived with its thread is spread over nested conditions. Please separate these concerns so that each can be read and changed alone. The stored records, their order and the returned record must stay as they are.

`group_with_archive` mixes three concerns. It fills a `VLMAccountFolderAction` for the thread, it has the archive records created and puts a group over them, and it links every record to that group. Its parameters show the mixture: there are five, and `draft` is there only so that `share.account` can be set from `draft.account()`. A reader has to go through the whole body to learn that the group does not depend on the draft in any other way.

The linking step is also roundabout. The function already holds `send` and the `archive` vector, yet it builds a third container, `members`, starting with `send` and then inserting all of `archive`. The only use of `members` is the loop that calls `set_parent_action` and `set_action_has_parent`. The copies are cheap, since entities are handles, so my concern is not speed. The vector suggests that a combined list matters, when only the order of the linking does.

The third awkward spot is the end of `create_draft_action`. Whether a group is made depends on four facts: the type is `send_draft`, `info.send_archive` is not 0, the draft has a thread, and that thread has more than one message. Two of them stand in an outer `if` and the other two in an inner one, with the read of `draft.thread()` in between. Together they answer one question, namely which thread is archived along with this send, so I want one function that answers it with a thread or a null handle.

I therefore give each concern its own helper in the anonymous namespace. `archive_share` builds the share from an account, a thread and the current folder. `add_to_group` sets the parent link and the flag on one record. `thread_to_archive` holds the four conditions. `group_with_archive` then needs only the send record, the finished share and the transaction. In `create_draft_action` the account is read once into a local, which serves both the record and the share.

Some smaller alternatives are tempting. `group_with_archive` could drop the draft and take the account back from the send record, but then it would silently rely on its caller having set that account first; passing the share states the input openly. The nested conditions could also become a single `if` with an initializer that reads `draft.thread()`. That would read the thread for each draft command, including those that never archive, whereas today it is read only after the type and `send_archive` have passed. `thread_to_archive` keeps that order by returning early.

The order of store operations needs the most care. The archive records are created before the group, and I leave that sequence alone, because creation order is probably visible through object ids or dates. Linking also keeps its order: `send` first, then the archive records in the order `create_chunked_actions` returns them. If that list were empty, the present loop would link `send` alone, and the new code does the same. The comment about the retry query moves to `add_to_group`, because it explains why the two setters belong together.

Take a `send_draft` with `send_archive` 1, a thread of 2 messages, and one archive record coming back. Today both conditions hold, `members` has 2 entries, and the loop links the send record and then the archive record. With the new code `thread_to_archive` returns the thread, `add_to_group` runs once for `send` and once for the archive record, and the caller receives the same group. If the thread has only 1 message, `messages_count() > 1` is false today and `record` is returned. In the new code `thread_to_archive` returns a null handle, the `if` is not entered, and `record` is returned as well.

The same holds for the remaining inputs. A `delete_draft` with `send_archive` 1 fails the type check before the thread is read, both now and afterwards. A draft without a thread gives a null handle in either form. Any nonzero `send_archive` still counts as a request to archive, because I test `== 0` for the early return where the present line tests `!= 0`.

`create_draft_action` keeps its signature, so record creation and the chunk code, which calls it with `update_draft`, need no change. The existing draft action tests already call it for lone drafts, for a reply sent with archive and for a plain send, so they are the natural guard for this work. What they should pin down is the boundary between 1 and 2 messages in the thread, that the send record is linked ahead of the archive records, and that each linked record has both its parent and `action_has_parent` set to 1.

@@ -17,11 +17,11 @@
          type == vlm_action_type::send_draft;
 }
 
-// The archive records of the thread a draft is sent from, under one group with the send record.
-VLMAction group_with_archive(const VLMAction& send, const VLMLocalMessage& draft, const VLMThread& thread,
-                             const VLMFolder& current_folder, nova::data::Transaction& t) {
+// The thread a draft is sent from, as the account's share of an archive command.
+VLMActionCreateDataOperation::VLMAccountFolderAction archive_share(const VLMAccount& account, const VLMThread& thread,
+                                                                   const VLMFolder& current_folder) {
   VLMActionCreateDataOperation::VLMAccountFolderAction share;
-  share.account = draft.account();
+  share.account = account;
   share.current_folder = current_folder;
   // Without an inbox folder, folder_remove stays unset and the archive records are still
   // requested.
@@ -29,6 +29,19 @@
     share.folder_remove = {inbox};
   }
   share.threads_messages = {thread};
+  return share;
+}
+
+// The link and the flag are set together: the retry query selects on action_has_parent, so a
+// member is retried through its group, never alone.
+void add_to_group(const VLMAction& group, const VLMAction& member) {
+  member.set_parent_action(group);
+  member.set_action_has_parent(1);
+}
+
+// The archive records of the share, under one group with the send record.
+VLMAction group_with_archive(const VLMAction& send, const VLMActionCreateDataOperation::VLMAccountFolderAction& share,
+                             nova::data::Transaction& t) {
   const std::vector<VLMAction> archive =
       VLMActionCreateDataOperation::create_chunked_actions(share, vlm_action_type::archive, true, t);
 
@@ -39,15 +52,18 @@
   // are.
   group.set_action_is_retryable(1);
   // The send record comes first, ahead of the archive records.
-  std::vector<VLMAction> members{send};
-  members.insert(members.end(), archive.begin(), archive.end());
-  for (const VLMAction& member : members) {
-    // The link and the flag are set together: the retry query selects on action_has_parent, so a
-    // member is retried through its group, never alone.
-    member.set_parent_action(group);
-    member.set_action_has_parent(1);
-  }
+  add_to_group(group, send);
+  for (const VLMAction& member : archive) add_to_group(group, member);
   return group;
+}
+
+// The thread that the command archives along with sending the draft; a null handle when it
+// archives none, as for a thread that holds no other message.
+VLMThread thread_to_archive(const VLMLocalMessage& draft, const VLMLocalMessageInfo& info, vlm_action_type type) {
+  if (type != vlm_action_type::send_draft || info.send_archive == 0) return VLMThread();
+  const VLMThread thread = draft.thread();
+  if (!thread || thread.messages_count() <= 1) return VLMThread();
+  return thread;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
   if (!draft) throw VLMError(draft_error::missing_draft);
 
   VLMAction record = VLMActionUtility::create_action(type, t);
-  record.set_action_account(draft.account());
+  const VLMAccount account = draft.account();
+  record.set_action_account(account);
   record.set_draft(draft);
   record.set_draft_include_attachments(info.include_attachments);
   record.set_draft_delete_local(info.delete_local);
@@ -69,9 +86,8 @@
   // flag makes the whole group eligible.
   if (is_retryable_draft_command(type)) record.set_action_is_retryable(1);
 
-  if (type == vlm_action_type::send_draft && info.send_archive != 0) {
-    const VLMThread thread = draft.thread();
-    if (thread && thread.messages_count() > 1) return group_with_archive(record, draft, thread, current_folder, t);
+  if (const VLMThread thread = thread_to_archive(draft, info, type)) {
+    return group_with_archive(record, archive_share(account, thread, current_folder), t);
   }
   return record;
 }
